`--seasons` and `--max-races` only accept their number as the following argument. Someone who types `--seasons=3`, a common way to write a long option, does not get a three-season run, because the argument is not recognised as the seasons option. Please accept the equals form for both options, with the same rules for a valid number, and mention it in the usage text. The spaced form must keep working.

The loop in `ExtractAutoplayArgs` compares the whole of `args[i]` with `"--autoplay"`, `"--max-races"` and `"--seasons"`, and the two counting options then take their value from `args[++i]`. An argument such as `--seasons=3` is a single string that equals none of these names, so its branch never runs and the number is never read. The argument is probably passed on in `rest` with the unknown ones, and whatever reads those then has to reject or ignore it. The person typing the command gets no hint that only the space was wrong.

I split each argument at its first `=` at the top of the loop body. The part before it becomes `name`, and the two counting branches compare `name` instead of the full text. A small local lambda, `takeValue`, returns the attached text when there is an `=`. Otherwise it does what the branches do today: it moves `i` to the next argument, or returns null when there is none. Both branches keep their `const std::string* v`, so the `std::from_chars` parsing and its checks apply unchanged to either spelling. Rewriting `args` up front, so that `--seasons=3` becomes two entries, would also work, but it changes a vector the loop is about to walk and needs a second pass that knows the option names.

With `--autoplay --seasons=3`, the present comparison with `"--seasons"` is false and the 3 is lost. With the split, `name` is `--seasons`, `v` points at `3`, and `n` becomes 3. With `--autoplay --seasons 3`, `equals` is `npos`, `name` is the whole argument, and `takeValue` returns the next entry exactly as before.

An attached value must never make the parser consume the following argument, so in `--seasons=3 --autoplay` the second argument is still read as its own option. `--seasons=` yields an empty string; `std::from_chars` reports an error for it, so it is refused as a bad value instead of borrowing the next argument. `--seasons=3=4` is split only at the first `=`, and the value `3=4` fails the test that parsing reaches the end of the text. `--autoplay` takes no value, so it is still compared in full and `--autoplay=1` does not switch autoplay on. Because the equals form enters the same branches, it also sets `seasonsGiven`, the flag that records that one of these options was used.

The usage text needs one more line, since it only shows the spaced form. Tests should cover both options in both spellings, an attached value followed by another option, and the empty value. It is also worth checking that an unrelated argument containing `=` comes back whole in `args`, because the split works on copies and leaves `args[i]` itself alone.

@@ -47,10 +47,22 @@
   bool seasonsGiven = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--seasons=3" carries its value after the first '='; "--seasons 3" has it in the next
+    // argument.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    const std::string attachedValue = attached ? args[i].substr(equals + 1) : "";
+    // Null when the arguments end before a value. Only an option that takes a value may call it,
+    // since it can move i on to the next argument.
+    auto takeValue = [&]() -> const std::string* {
+      if (attached) return &attachedValue;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (args[i] == "--autoplay") {
       out.enabled = true;
-    } else if (args[i] == "--max-races") {
-      const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
+    } else if (name == "--max-races") {
+      const std::string* v = takeValue();
       int n = 0;
       auto [end, ec] = v ? std::from_chars(v->data(), v->data() + v->size(), n) : std::from_chars_result{};
       // The text must be one whole number to its end: "3x" stops before the x, "0" is below 1, and
@@ -60,8 +72,8 @@
       else
         out.maxRaces = n;
       seasonsGiven = true;
-    } else if (args[i] == "--seasons") {
-      const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
+    } else if (name == "--seasons") {
+      const std::string* v = takeValue();
       int n = 0;
       auto [end, ec] = v ? std::from_chars(v->data(), v->data() + v->size(), n) : std::from_chars_result{};
       if (!v || ec != std::errc() || end != v->data() + v->size() || n < 1)
@@ -82,7 +94,8 @@
 std::string AutoplayUsage() {
   return "  --autoplay         play the game by itself (with --headless, until the seasons are done)\n"
          "  --seasons N        with --autoplay: stop after N completed seasons (default 1)\n"
-         "  --max-races N      with --autoplay: give up after N races (default 50 per season)\n";
+         "  --max-races N      with --autoplay: give up after N races (default 50 per season)\n"
+         "                     (also accepted: --seasons=N and --max-races=N)\n";
 }
 
 namespace {
